Make the paged output stream cheaper for both very large and very small writes. Today a large block, such as lightmap texels, costs a separate allocation and a separate copy for each 4096-byte page it needs. Copying the result out or writing it to a file is again done page by page. At the other end, a single byte, integer or float goes through the same general path as a block. Scene saving does both kinds of write. The bytes produced, the reported page count, the return values and the behaviour when memory is short must stay as they are for callers.

The paged buffer pays its costs at the wrong granularity. The loop that adds pages calls `malloc` once per 4096-byte page, and the copy loop in `paged_buffer_write` fills at most one page per pass. `paged_buffer_copy_out` and `paged_buffer_write_file` repeat the same page-sized steps when the data leaves the buffer. None of this is wrong, but a large block is chopped up three times for no benefit.

A concrete case shows it. Writing 1 MiB into an empty buffer needs 256 pages, so the present loop makes 256 allocations and the copy loop makes 256 `memcpy` calls. Copying it out takes another 256, and writing it to a file takes 256 `fwrite` calls. The scene code passes whole lightmap texel blocks to `paged_buffer_write`, so large writes are an ordinary use of this stream.

Small writes have the opposite problem. `paged_buffer_write_u16` and `paged_buffer_write_u32` encode into a temporary array and then call the general block write, which works out an offset and a chunk and copies a couple of bytes. `paged_buffer_write_u8` also goes straight to the block write. The scene code writes floats one at a time in a loop, so that overhead is paid for each value.

For the large case I want one allocation to supply many neighbouring pages, which I call a run. When a write needs several new pages, `ensure_pages` asks for the missing ones together and puts the address of each page in the table as before. `page_count` still rises to exactly the number of pages needed. I prefer that to allocating ahead of demand, because the header documents `page_count` as the pages allocated, and a test could reasonably check it.

The difficulty is freeing. Today `paged_buffer_free` can free each table entry because each entry came from its own `malloc`. With runs, only the first page belongs to the start of an allocation, and the struct has no field saying where runs begin. The struct is declared in the header, which I want to leave alone, so the information has to live in the allocation itself.

A small header in front of each run holds its number of pages. Page 0 always starts a run, so `paged_buffer_free` can begin there, read the count, free that run and move forward by the count to the start of the next one. The table needs no flags and no second array. A union with `std::max_align_t` gives the header a size that keeps the first page suitably aligned for any ordinary type.

The header also makes it safe to detect neighbouring pages by comparing addresses. Two pages can be handled as one piece when the second pointer equals the first plus 4096. Two separate allocations might happen to touch, but the first page of a run always sits behind its header, so the last page of one run can never appear to continue into another. `contiguous_bytes` relies on this, and its `limit` keeps it from looking past the pages that hold the requested bytes.

Take a buffer holding 4000 bytes that receives a 20000-byte write. The end is at byte 24000, which needs six pages, and five are missing. The present code makes five allocations and copies 96 bytes, then 4096 bytes four times, then 3520 bytes. The new code makes one allocation of five pages and copies 96 bytes, then 19904 bytes. Copying the result out takes two calls, of 4096 and 19904 bytes, instead of six.

Memory pressure needs care. A system that cannot supply a large block may still supply single pages, and the present code would succeed there. If a run cannot be allocated, I therefore halve its length and try again, and the call gives up only when a single page is refused. Pages already obtained stay counted, so `paged_buffer_free` still releases them, just as it does after a failed page today.

I also cap a run at 256 pages, which is 1 MiB of page data. One allocation for an entire huge write would save very little more and would demand a much larger contiguous block. With the cap, falling back from the longest run to a single page takes at most nine attempts. Once a shorter length succeeds, the rest of that call keeps to it, so it does not keep retrying sizes that were just refused.

For single values I add a direct path, `write_scalar`. When the current position lies inside a page and the value fits in the rest of that page, the page must already exist, so the bytes can be encoded straight into it and `size` advanced. At size 100, writing the 32-bit value 0x01020304 stores 04, 03, 02, 01 at positions 100 to 103 and leaves size 104. The present path gives the same bytes, but by way of a temporary array and the block write.

Every other case goes to `paged_buffer_write`. An offset of zero may mean that the next page has not been allocated, and a buffer that has failed must keep refusing writes, so neither takes the direct path. At size 4094 a 32-bit value would end at offset 4098, past the page end at 4096, so it is still split into two bytes on each page. The signed and float writers should gain as well, since they most likely go through the 32-bit one.

The external behaviour should not move. The same bytes come out in the same order, and `paged_buffer_write_file` still returns 0 on the first short write, possibly with earlier bytes already in the file. What does change is that a table entry can no longer be passed to `free` on its own. The callers I know of go through the stream functions, but a search for direct uses of `pages` is still worthwhile before this goes in.

Tests should compare the output with a plain byte array for a mixture of small values and large blocks, with sizes on either side of 4096 bytes and of 1 MiB. They should cover a 32-bit value written at size 4092, which just fits, and at 4094, which straddles two pages. `page_count` should equal the pages needed after each write, and a leak checker should stay quiet after `paged_buffer_free`. An allocator that refuses large requests would exercise the halving, and one that refuses everything should leave `failed` set and `size` unchanged.

@@ -1,10 +1,52 @@
 // The paged output stream and the bounded read cursor.
 #include "geometry/stream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most pages one allocation holds: 256 pages, or 1 MiB of page data.
+constexpr uint32_t PAGE_RUN_LIMIT = 256;
+
+// Header of a run: neighbouring pages that come from one malloc and directly follow this header.
+// The union pads it so that the first page is aligned for any ordinary type.
+union PageRun {
+    uint32_t page_count;  // pages in this run
+    std::max_align_t align;
+};
+
+// Allocates a run and returns its first page, or null when memory runs out.
+uint8_t *page_run_alloc(uint32_t page_count)
+{
+    PageRun *run = (PageRun *)malloc(sizeof(PageRun) + page_count * PAGED_BUFFER_PAGE_SIZE);
+    if (!run) return nullptr;
+    run->page_count = page_count;
+    return (uint8_t *)(run + 1);
+}
+
+// Frees the run whose first page is `first_page` and returns how many pages it held.
+uint32_t page_run_free(uint8_t *first_page)
+{
+    PageRun *run = (PageRun *)first_page - 1;
+    uint32_t page_count = run->page_count;
+    free(run);
+    return page_count;
+}
+
+// Counts the bytes, up to `limit`, that lie in one piece from the start of page `page`. The pages
+// must already cover `limit` bytes from there. Pages of different runs never look adjacent, since
+// a header always sits in front of a run's first page.
+size_t contiguous_bytes(const PagedBuffer *buffer, size_t page, size_t limit)
+{
+    size_t bytes = PAGED_BUFFER_PAGE_SIZE;
+    while (bytes < limit && buffer->pages[page + 1] == buffer->pages[page] + PAGED_BUFFER_PAGE_SIZE) {
+        bytes += PAGED_BUFFER_PAGE_SIZE;
+        page++;
+    }
+    return bytes < limit ? bytes : limit;
+}
 
 // Makes sure pages exist for the first `end` bytes of the buffer.
 int ensure_pages(PagedBuffer *buffer, size_t end)
@@ -30,12 +72,24 @@
         buffer->pages = pages;
         buffer->page_capacity = (uint32_t)capacity;
     }
-    // Pages are allocated one at a time. If one fails, those already added stay counted, so
-    // paged_buffer_free still releases them.
+    // The missing pages are allocated in runs as long as the limit allows. For example, 600 missing
+    // pages come as runs of 256, 256 and 88.
+    uint32_t run = PAGE_RUN_LIMIT;
     while (buffer->page_count < needed) {
-        uint8_t *page = (uint8_t *)malloc(PAGED_BUFFER_PAGE_SIZE);
-        if (!page) return 0;
-        buffer->pages[buffer->page_count++] = page;
+        uint32_t missing = (uint32_t)(needed - buffer->page_count);
+        if (run > missing) run = missing;
+        uint8_t *first = page_run_alloc(run);
+        if (!first) {
+            // Memory may be too fragmented for a long run and still have room for shorter ones, so
+            // only a refused single page is final. Runs already added stay counted, so
+            // paged_buffer_free still releases them.
+            if (run == 1) return 0;
+            run /= 2;
+            continue;
+        }
+        for (uint32_t i = 0; i < run; i++) {
+            buffer->pages[buffer->page_count++] = first + i * PAGED_BUFFER_PAGE_SIZE;
+        }
     }
     return 1;
 }
@@ -52,13 +106,32 @@
     return value;
 }
 
+// Appends the low `bytes` bytes of `value`, at most 4, in little-endian order.
+int write_scalar(PagedBuffer *buffer, uint32_t value, int bytes)
+{
+    // Inside a page that is already begun, a value that fits is encoded in place. At offset 0 the
+    // page may not exist yet, so that case takes the general path.
+    size_t offset = buffer->size % PAGED_BUFFER_PAGE_SIZE;
+    if (!buffer->failed && offset != 0 && offset + (size_t)bytes <= PAGED_BUFFER_PAGE_SIZE) {
+        put_le(buffer->pages[buffer->size / PAGED_BUFFER_PAGE_SIZE] + offset, value, bytes);
+        buffer->size += (size_t)bytes;
+        return 1;
+    }
+    // paged_buffer_write adds pages, splits a value across two of them and refuses a failed buffer.
+    uint8_t encoded[4];
+    put_le(encoded, value, bytes);
+    return paged_buffer_write(buffer, encoded, (size_t)bytes);
+}
+
 } // namespace
 
 void paged_buffer_init(PagedBuffer *buffer) { memset(buffer, 0, sizeof *buffer); }
 
 void paged_buffer_free(PagedBuffer *buffer)
 {
-    for (uint32_t i = 0; i < buffer->page_count; i++) free(buffer->pages[i]);
+    // Page 0 starts the first run, and each run's length leads to the first page of the next.
+    uint32_t page = 0;
+    while (page < buffer->page_count) page += page_run_free(buffer->pages[page]);
     free(buffer->pages);
     paged_buffer_init(buffer);
 }
@@ -77,13 +150,14 @@
     }
     const uint8_t *from = (const uint8_t *)data;
     while (size > 0) {
-        // Each pass fills the rest of the current page. At size 4000, a 200-byte write copies 96
-        // bytes into page 0, then 104 into page 1.
+        // Each pass fills the current page and the pages that directly follow it in memory. With
+        // 4000 bytes in a lone page 0, a 20000-byte write copies 96 bytes there, then the other
+        // 19904 into the run that holds pages 1 to 5.
+        // size / page size picks the page, which ensure_pages has already made exist.
+        size_t page = buffer->size / PAGED_BUFFER_PAGE_SIZE;
         size_t offset = buffer->size % PAGED_BUFFER_PAGE_SIZE;
-        size_t chunk = PAGED_BUFFER_PAGE_SIZE - offset;
-        if (chunk > size) chunk = size;
-        // size / page size picks the page, which ensure_pages has already made exist.
-        memcpy(buffer->pages[buffer->size / PAGED_BUFFER_PAGE_SIZE] + offset, from, chunk);
+        size_t chunk = contiguous_bytes(buffer, page, offset + size) - offset;
+        memcpy(buffer->pages[page] + offset, from, chunk);
         buffer->size += chunk;
         from += chunk;
         size -= chunk;
@@ -91,20 +165,16 @@
     return 1;
 }
 
-int paged_buffer_write_u8(PagedBuffer *buffer, uint8_t value) { return paged_buffer_write(buffer, &value, 1); }
+int paged_buffer_write_u8(PagedBuffer *buffer, uint8_t value) { return write_scalar(buffer, value, 1); }
 
 int paged_buffer_write_u16(PagedBuffer *buffer, uint16_t value)
 {
-    uint8_t bytes[2];
-    put_le(bytes, value, 2);
-    return paged_buffer_write(buffer, bytes, 2);
+    return write_scalar(buffer, value, 2);
 }
 
 int paged_buffer_write_u32(PagedBuffer *buffer, uint32_t value)
 {
-    uint8_t bytes[4];
-    put_le(bytes, value, 4);
-    return paged_buffer_write(buffer, bytes, 4);
+    return write_scalar(buffer, value, 4);
 }
 
 int paged_buffer_write_i32(PagedBuffer *buffer, int32_t value)
@@ -122,14 +192,14 @@
 void paged_buffer_copy_out(const PagedBuffer *buffer, void *out)
 {
     uint8_t *to = (uint8_t *)out;
-    size_t left = buffer->size;
-    // Copies page by page; only the last page may be partial. For example, 5000 bytes copies 4096,
-    // then 904.
-    for (uint32_t i = 0; left > 0; i++) {
-        size_t chunk = left < PAGED_BUFFER_PAGE_SIZE ? left : PAGED_BUFFER_PAGE_SIZE;
-        memcpy(to, buffer->pages[i], chunk);
-        to += chunk;
-        left -= chunk;
+    size_t done = 0;
+    // Copies each stretch of adjacent pages at once. Only the last stretch may end inside a page,
+    // so `done` is at a page start on every pass.
+    while (done < buffer->size) {
+        size_t page = done / PAGED_BUFFER_PAGE_SIZE;
+        size_t chunk = contiguous_bytes(buffer, page, buffer->size - done);
+        memcpy(to + done, buffer->pages[page], chunk);
+        done += chunk;
     }
 }
 
@@ -144,12 +214,14 @@
 
 int paged_buffer_write_file(const PagedBuffer *buffer, FILE *file)
 {
-    size_t left = buffer->size;
-    for (uint32_t i = 0; left > 0; i++) {
-        size_t chunk = left < PAGED_BUFFER_PAGE_SIZE ? left : PAGED_BUFFER_PAGE_SIZE;
-        // Stops at the first short write, by which point earlier pages may already be in the file.
-        if (fwrite(buffer->pages[i], 1, chunk, file) != chunk) return 0;
-        left -= chunk;
+    size_t done = 0;
+    // Takes the same stretches of adjacent pages as paged_buffer_copy_out.
+    while (done < buffer->size) {
+        size_t page = done / PAGED_BUFFER_PAGE_SIZE;
+        size_t chunk = contiguous_bytes(buffer, page, buffer->size - done);
+        // Stops at the first short write, by which point earlier bytes may already be in the file.
+        if (fwrite(buffer->pages[page], 1, chunk, file) != chunk) return 0;
+        done += chunk;
     }
     return 1;
 }
